In the MSVC build on Windows, the thread that writes working records competes for the processor at the same priority as the window. Linux already gives that thread idle scheduling so that showing the next text comes first. Please give the MSVC build the same courtesy: writing a record should give way to everything else. It must not become slow when somebody depends on it, though. While a caller waits for the writer to become idle, or the writer is being destroyed, the write in progress should run at normal priority. Linux scheduling, results and signals stay as they are.

The need comes from a platform difference inside `run()`. Under `__linux__` the worker calls `pthread_setschedparam` with `SCHED_IDLE`, and the comment there says why: the record yields the processor to everything else, the window that shows the next text above all. That reason has nothing to do with Linux, but there is no branch for Windows. A thread started by `std::thread` in an MSVC build begins at normal thread priority, so on a busy machine the worker competes with the GUI thread on equal terms.

The direct counterpart is `SetThreadPriority` with `THREAD_PRIORITY_IDLE`. I prefer it to `THREAD_MODE_BACKGROUND_BEGIN`, for two reasons. Background mode also lowers the priority of disk access, whereas the existing comment only speaks of the processor. It can also be switched only by the thread itself, and I need another thread to be able to lift the priority.

Lifting matters because Windows treats thread priorities strictly. A ready thread at idle priority gets hardly any time while normal threads keep the cores busy. `waitForIdle()` blocks its caller until `running_` is false and `pending_` is empty, and the destructor probably joins the worker after it has set `stopping_`. If I only lowered the priority, a caller in either place would wait on a thread that every other program may push aside. That is a priority inversion, and it would trade a small stutter for a possible long stall at exit. So the worker goes back to normal priority while someone depends on it.

The obvious shape is a scope object in `waitForIdle()` that raises the priority and restores it on leaving. I decide against it. With two waiters, the first to leave would lower the priority while the second might still be waiting. In the destructor, restoring after the join would use a thread handle that is already closed. Instead, the waiter only raises, and the worker lowers itself again when it runs out of work. Both steps happen under `mutex_`, together with the flags they depend on, so a raise made for a waiting caller cannot be undone before the work it was made for is finished.

The first lowering needs care as well. If the worker did it at the top of `run()`, a quick `write()` followed by `waitForIdle()` could raise the priority before the new thread had started, and the thread would then lower itself and lose the raise. Doing it in the constructor body avoids this, because no caller can reach the object before the constructor has returned. The Linux block in `run()` stays where it is, and its comment now says where the MSVC build does the same job.

`waitForIdle()` becomes a loop: while there is work, raise the priority and wait on `idle_`. The condition is the exact opposite of the old predicate, so the function returns in the same state as before and still tolerates spurious wakeups. The loop also covers the case where another thread hands over a new record just after the worker has reported idle: the waiter sees the work, raises the priority again and goes on waiting. When the worker is already idle, the loop body is skipped and the priority stays low.

At the end of a job the worker lowers itself only if `pending_` is empty and `stopping_` is not set. The second condition is for the destructor, which sets `stopping_` and raises the priority under the same lock. Without it, the worker would finish its last write, drop to idle priority and then have to complete its final steps there while the destructor waits.

Take a record that is being written when the caller enters `waitForIdle()`, so `running_` is true and `pending_` is empty. Under the present lines an MSVC worker is at normal priority before, during and after the wait. Under the new lines it is at `THREAD_PRIORITY_IDLE` until the call, at `THREAD_PRIORITY_NORMAL` until the write ends, and back at `THREAD_PRIORITY_IDLE` before `idle_` is notified. If nobody waits, the whole write runs at idle priority.

I tie the Windows code to `_MSC_VER` rather than `_WIN32`. With MSVC's library, `native_handle()` returns the Windows handle that `SetThreadPriority` expects, while MinGW libraries may return a pthread value instead. In other builds the helper does nothing, so Linux keeps its single call in `run()`. The return value of `SetThreadPriority` is ignored, just as the result of `pthread_setschedparam` is today, because a refused priority costs only smoothness. One small exposure remains: the worker briefly holds `mutex_` at idle priority, but it only moves a job or sets flags there.

Tests should pin the behaviour that must not move: `waitForIdle()` returns at once on a fresh writer, returns only after a slow write function has finished, and destruction during a write still completes. On MSVC, a write function that records `GetThreadPriority(GetCurrentThread())` can check the rest. It should see idle priority with no waiter, and normal priority once another thread has entered `waitForIdle()`.

@@ -4,6 +4,18 @@
 #include <pthread.h>
 #include <sched.h>
 #endif
+
+#ifdef _MSC_VER
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+#include <thread>
 
 #include "platform/text_conversion.h"
 
@@ -16,6 +28,19 @@
     return engine::writeWorkingFiles(record, folder);
 }
 
+/// Background gives way to every other thread; Normal is for when a thread waits for the worker.
+enum class Pace { Background, Normal };
+
+/// Sets the worker's priority in the MSVC build, where the native handle is a Windows handle.
+/// Elsewhere it does nothing. A refusal is harmless: the record is written all the same.
+void setWorkerPace([[maybe_unused]] std::thread::native_handle_type worker,
+                   [[maybe_unused]] Pace pace) {
+#ifdef _MSC_VER
+    SetThreadPriority(worker, pace == Pace::Background ? THREAD_PRIORITY_IDLE
+                                                       : THREAD_PRIORITY_NORMAL);
+#endif
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(QObject* parent) : RecordWriter(writeWorkingFiles, parent) {}
@@ -23,12 +48,17 @@
 RecordWriter::RecordWriter(WriteFunction writeRecord, QObject* parent)
     : QObject(parent),
       writeRecord_(writeRecord ? std::move(writeRecord) : writeWorkingFiles),
-      thread_([this] { run(); }) {}
+      thread_([this] { run(); }) {
+    // Here and not in run(): a thread that starts late must not undo what waitForIdle() sets.
+    setWorkerPace(thread_.native_handle(), Pace::Background);
+}
 
 RecordWriter::~RecordWriter() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The join below waits for a write in progress, so that write should not dawdle.
+        setWorkerPace(thread_.native_handle(), Pace::Normal);
         pending_.reset();
     }
     wake_.notify_all();
@@ -50,7 +80,12 @@
 
 void RecordWriter::waitForIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !running_ && !pending_; });
+    while (running_ || pending_) {
+        // The caller stands still until the record is written. The worker returns to the
+        // background by itself once it has nothing left to do.
+        setWorkerPace(thread_.native_handle(), Pace::Normal);
+        idle_.wait(lock);
+    }
 }
 
 bool RecordWriter::isIdle() const {
@@ -61,7 +96,7 @@
 void RecordWriter::run() {
 #ifdef __linux__
     // The record yields the processor to everything else, the window that shows the next
-    // text above all.
+    // text above all. The MSVC build lowers the priority in the constructor instead.
     const sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
 #endif
@@ -87,6 +122,10 @@
         lock.lock();
         running_ = false;
         if (!pending_) {
+            // Under the lock, so that this cannot undo the pace set for a later wait.
+            if (!stopping_) {
+                setWorkerPace(thread_.native_handle(), Pace::Background);
+            }
             idle_.notify_all();
         }
     }
